Attaching a custom control only works when it is the last procedure put on the window and the first taken off. If a second object is attached before the first is detached, releasing the first silences the second. If other code subclasses the window after us, detaching cuts that code off, and messages it still forwards to us skip the window's own procedure. Make both orders work. An object attached over an earlier one should take its place, with the earlier one told it is detached first. Detaching must leave later subclasses working and the window's own behaviour intact.

The attachment is a classic subclass: the constructor swaps the window's procedure for `procedure`, keeps what was there in `previous_`, and `detach` writes `previous_` back. That is only right if nobody else touched the window's procedure in between. Neither the constructor nor `detach` checks this, and there are two ordinary sequences in which it is false.

The first sequence is a replacement. Suppose the class procedure is P and object A is attached, so the window's procedure is `procedure` and A's `previous_` is P. Now a second site B is constructed on the same window. `SetWindowLongPtrA` returns the current procedure, which is `procedure` itself, so B's `previous_` is our own function. Anything B passes on through `previous_` comes straight back to B.

Then A is destroyed. The table already names B, so A skips `forget`, but the block under `IsWindow` runs regardless: it writes P into the window and removes the property. B still has a non-null `control_` and reports itself attached, yet the window never calls us again. The constructor's `forget(window_)` and the `attachedTo(window_) == this` test suggest that this order was considered for the table, but not for the window itself.

The contract in `CustomControl.h` says the shell detaches an object when the dialog attaches another to the same id. The host probably does that before it constructs the replacement, but an assignment such as `slot = std::make_unique<CustomControlWindow>(...)` constructs first and destroys second. The class should not depend on which of the two its owner writes.

The second sequence is a foreign subclass T, for example a tooltip or input helper, put on after ours. The chain is then T, `procedure`, P. Today `detach` writes P over T, so T stops receiving messages without being told. If T later removes itself in the usual way, it restores what it saved, which is `procedure`. At that point the table and the property are both empty, so `procedure` falls to `DefWindowProcA`, and P, with whatever drawing and behaviour the class has, is bypassed.

Both come from the same gap: the knowledge of what comes after us in the chain lives only in the site, which can go away while our procedure is still being called. So I separate the two. A small record per window, `Subclass`, holds the window, the previous procedure and the current site, which may be null. The site comes and goes; the record lives as long as our procedure may be in the chain.

The property then holds the record instead of the site, and the thread-local table owns the records. I keep both routes because the existing comment gives a good reason for the table: on Wine each `GetProp` is a round trip to its server. `subclassOf` still searches the table first and asks for the property only on a miss, so messages for an attached window cost what they cost now. The records are held by `std::unique_ptr`, because the property needs an address that stays put when the vector grows.

In `detach`, the site first takes itself out of the record. If the window's current procedure is ours, the previous one goes back and the record is forgotten, which is the plain case and ends as it does today. If something else is on top, the window is left alone and the record stays with a null site. `procedure` then forwards every message to `previous`. For the T example, T keeps its messages, and what T forwards reaches P whether or not T removes itself later.

The constructor has to respect a record that stayed. Installing `procedure` a second time above T would give T, then us, then T again, with only one record to say where to go next, which is an endless loop. So when a record is still there, the new site simply moves into it and takes over its `previous`. Only when there is none does `install` touch the window. The alternative of one record per installation would need a distinct procedure address for each, which a single static function cannot provide.

For a replacement, the constructor calls `detach` on the site it finds before installing anything. With A and B as above, A restores P and hears `attached(nullptr)`, then B installs and its `previous_` is P. When A's destructor runs later, `control_` is already null and it returns at once. The order of notifications matters if one control object is attached twice: it now hears null and then the new site, whereas today a late destruction of A leaves it believing it is detached.

Window destruction needs care too. In the `WM_NCDESTROY` case `detach` may decide to keep the record because T is on top, but no message will follow, so `forget` runs right after it. The pass-through branch in `procedure` does the same for a window whose object left earlier, and it copies `previous` out first, since `forget` frees the record.

There is one case where that message never arrives: a subclass above us that swallows `WM_NCDESTROY`. The record then outlives the window, and window handles can be reused. The property belongs to the window and disappears with it, so the constructor compares the two and drops a record that the property does not confirm. For the same reason `detach` touches the window only if the record names this site, where today it would write its old procedure into any window that now has the handle.

One limit I accept: if a subclass older than ours removes itself while ours is on top, it cuts us out of the chain, and afterwards a kept record would wrongly say that we are still in it. There is no direct way to inspect a chain, and code that does this already breaks every later subclass, so I would not add a probe message for it. The failure paths behave as before: a failed `SetProp` or `SetWindowLongPtr` is traced under the same name and leaves the site unattached.

A test on Windows or Wine should use a real child window with a counting procedure. It should attach A, attach B, destroy A, and check that A heard null before B heard its site, that B still receives `WM_SIZE`, and that the class procedure sees it once. A second test should put a foreign procedure on top, destroy the site, and check that a message still reaches both the foreign procedure and the class procedure; attaching again should then deliver `WM_SIZE` to the new object. The plain attach and detach should end with the original procedure back in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-// The object behind a subclassed window. A property rather than the user
+// One window with our procedure in its chain. The record outlasts the
+// attachment when somebody subclassed the window after us: their procedure
+// still calls ours, which then only passes the messages on.
+struct Subclass {
+    HWND window;
+    WNDPROC previous;           // the procedure that ours took the place of
+    CustomControlWindow* site;  // null while no object is attached
+};
+
+// Leads from a window to its Subclass. A property rather than the user
 // data slot: the slot belongs to whoever made the window class.
 constexpr char kSiteProperty[] = "VexitraCustomControl";
 
@@ -19,18 +29,19 @@
 // looks its object up, and Wine answers GetProp with a round trip to its
 // server. Windows get their messages on the thread that made them, which
 // is also the thread that attaches and detaches.
-thread_local std::vector<std::pair<HWND, CustomControlWindow*>> attachedWindows;
-
-CustomControlWindow* attachedTo(HWND window) {
-    for (const auto& [w, site] : attachedWindows)
-        if (w == window) return site;
-    return nullptr;
+thread_local std::vector<std::unique_ptr<Subclass>> subclasses;
+
+Subclass* subclassOf(HWND window) {
+    for (const auto& subclass : subclasses)
+        if (subclass->window == window) return subclass.get();
+    return static_cast<Subclass*>(GetPropA(window, kSiteProperty));
 }
 
 void forget(HWND window) {
-    for (auto it = attachedWindows.begin(); it != attachedWindows.end(); ++it) {
-        if (it->first == window) {
-            attachedWindows.erase(it);
+    RemovePropA(window, kSiteProperty);
+    for (auto it = subclasses.begin(); it != subclasses.end(); ++it) {
+        if ((*it)->window == window) {
+            subclasses.erase(it);
             return;
         }
     }
@@ -39,6 +50,25 @@
 void traceFailure(const char* what) {
     std::printf("[Control] %s failed (error %lu)\n", what, GetLastError());
     std::fflush(stdout);
+}
+
+// Puts procedure on the window and records it; null when that failed.
+Subclass* install(HWND window, WNDPROC procedure) {
+    subclasses.push_back(std::make_unique<Subclass>(Subclass{window, nullptr, nullptr}));
+    Subclass* subclass = subclasses.back().get();
+    if (!SetPropA(window, kSiteProperty, subclass)) {
+        traceFailure("SetProp");
+        forget(window);
+        return nullptr;
+    }
+    subclass->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (!subclass->previous) {
+        traceFailure("SetWindowLongPtr(GWLP_WNDPROC)");
+        forget(window);
+        return nullptr;
+    }
+    return subclass;
 }
 
 // No exception may cross the window procedure into the system's code.
@@ -60,21 +90,24 @@
 CustomControlWindow::CustomControlWindow(HWND window, CustomControl& control, HWND owner,
                                          std::string caption)
     : window_(window), control_(&control), owner_(owner), caption_(std::move(caption)) {
-    if (!SetPropA(window_, kSiteProperty, this)) {
-        traceFailure("SetProp");
+    // Handles are used again: a record that the window's property does not
+    // confirm is left over from a window that went without telling us.
+    if (subclassOf(window_) != GetPropA(window_, kSiteProperty)) forget(window_);
+    Subclass* subclass = subclassOf(window_);
+    if (subclass && subclass->site) {
+        subclass->site->detach();  // one object per window: the latest
+        subclass = subclassOf(window_);
+    }
+    // A record that is still there means that a later subclass calls our
+    // procedure; installed again above it, the two would call each other
+    // without end.
+    if (!subclass) subclass = install(window_, &CustomControlWindow::procedure);
+    if (!subclass) {
         control_ = nullptr;
         return;
     }
-    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CustomControlWindow::procedure)));
-    if (!previous_) {
-        traceFailure("SetWindowLongPtr(GWLP_WNDPROC)");
-        RemovePropA(window_, kSiteProperty);
-        control_ = nullptr;
-        return;
-    }
-    forget(window_);
-    attachedWindows.emplace_back(window_, this);
+    previous_ = subclass->previous;
+    subclass->site = this;
     guarded("attach", [&] { control_->attached(this); });
 }
 
@@ -84,10 +117,18 @@
     if (!control_) return;
     CustomControl* control = control_;
     control_ = nullptr;
-    if (attachedTo(window_) == this) forget(window_);
-    if (IsWindow(window_)) {
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropA(window_, kSiteProperty);
+    Subclass* subclass = subclassOf(window_);
+    if (subclass && subclass->site == this) {
+        subclass->site = nullptr;
+        // Under a later subclass our procedure has to stay, and so does the
+        // record: putting the previous one back would cut that subclass off.
+        if (!IsWindow(window_)) {
+            forget(window_);
+        } else if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)) ==
+                   &CustomControlWindow::procedure) {
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            forget(window_);
+        }
     }
     guarded("detach", [&] { control->attached(nullptr); });
 }
@@ -122,10 +163,13 @@
 
 LRESULT CALLBACK CustomControlWindow::procedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    CustomControlWindow* self = attachedTo(window);
-    if (!self) self = static_cast<CustomControlWindow*>(GetPropA(window, kSiteProperty));
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
-    return self->handle(message, wParam, lParam);
+    Subclass* subclass = subclassOf(window);
+    if (!subclass) return DefWindowProcA(window, message, wParam, lParam);
+    if (subclass->site) return subclass->site->handle(message, wParam, lParam);
+    // Detached, but still called by a later subclass.
+    WNDPROC previous = subclass->previous;
+    if (message == WM_NCDESTROY) forget(window);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 LRESULT CustomControlWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,8 +201,10 @@
         break;
     }
     case WM_NCDESTROY:
-        // The window goes; the object stays with its owner, unattached.
+        // The window goes; the object stays with its owner, unattached. No
+        // message follows, so the record goes even under a later subclass.
         detach();
+        forget(window);
         break;
     default:
         break;
